A field's display format is silently ignored when the field holds a time or a boolean. A time declared as "hh:nn" still prints in its plain form, and a boolean prints "True" or "False" even in a Portuguese report. The text a report prints should follow the display format for these two kinds as well. For a boolean, the format gives the text for true, then a semicolon, then the text for false. Quoted text is taken literally, and a missing part prints nothing. Fields without a display format, null fields and the plain text stay as they are.

The gap is in display_text. When the display format is not empty and the value is not null, it tries one type after another: Decimal, double, std::int64_t, Date and DateTime. A TimeOfDay and a bool match none of these, so they reach the final as_string call and the declared format is dropped without any error. The comment in the function states this limit openly: the format applies only to numbers, dates and date-times.

For a time this is inconsistent, because the DateTime branch already passes its time part through format_time with the same pattern. A layout can therefore shape the time inside a date-time but not a time on its own. Take 14:05:09 with the display format "hh:nn". At present the value falls back to as_string, which probably gives "14:05:09" under the usual long time format. With a TimeOfDay branch that calls format_time(format, *time), the result is "14:05".

For a boolean the consequence is worse, since the fallback text is the fixed English "True" or "False". The documents use Brazilian settings and normally Portuguese texts, so a layout author needs some way to choose the words. The report controls return display_text directly, so a field that ignores its format leaves the wrong word on the page. A display format is the natural place for the choice, because FieldDef already carries one for every field whatever its type.

I considered making as_string return translated words, and I reject that. The comment above as_string promises "True" and "False", and several jobs read plain text through it to fill documents and build queries. Changing it would alter data rather than presentation. I keep as_string as it is and extend its comment to say that the display format plays no part there.

The number patterns already use ";" to separate sections and print quoted text as it stands, so I reuse both conventions for booleans. The part before the first semicolon is the text for true, and the part after it is the text for false. With "Yes;No", a true value prints "True" today and "Yes" afterwards, while a false value prints "False" today and "No" afterwards. I could split with a plain find on ';', but then a word containing a semicolon could not be written at all. A short scan that tracks the open quote costs little more and handles that case.

The scan goes in a file-local function, format_boolean, next to nothing else in an unnamed namespace. Its name follows format_date and format_time, but it has one caller and no other file needs it, so it does not belong in the shared formatting header. For a time no helper is needed, because format_time already does the work.

Several formats need a defined meaning. "X" has no semicolon, so true prints "X" and false prints nothing, which suits a column that marks only the true rows. ";No" does the reverse. Sections after the second are ignored, and a null still gives the empty text because the is_null check comes before any of the branches. A quote that is never closed runs to the end of the format. For example, "'Yes;No" gives "Yes;No" for true and the empty text for false. That looks odd on the page but is harmless, and it seems better than failing a whole report over a typing slip.

There is one visible change for existing layouts. A boolean or time field that already carries a display format stops ignoring it. A boolean declared with a number pattern such as "#,##0" would print that pattern for true and nothing for false. That follows from honouring the format, but the layouts still have to be checked for such leftovers. Fields with an empty format never enter the block, so they keep their present text.

The comments have to follow the behaviour. The one inside display_text must list times and booleans among the formatted kinds and say what still falls back, which is text. The overview at the top of the file should mention that report text follows the display format, since it currently speaks only of conversions using the format settings. The comment at the declaration of display_text in the header is less specific than the behaviour, and it deserves a separate update.

A test should set a time of 14:05:09 with "hh:nn" and expect "14:05", then set both boolean values with "Yes;No" and with "X". It should also cover a quoted separator: with "'a;b';c", true gives "a;b" and false gives "c". Finally it should pin what must not move: as_string still returns "True" when a format is set, display_text returns "True" when the format is empty, and a null boolean with "Yes;No" gives the empty text.

@@ -3,7 +3,8 @@
  * using the current format settings. A Dataset owns its fields in order and finds them by name,
  * ignoring ASCII case. It looks names up through an index rebuilt lazily after fields are added or
  * cleared. Reading a date or time as a number throws DatabaseError naming dataset and field;
- * unparsable text throws ConvertError.
+ * unparsable text throws ConvertError. The text a report prints follows the field's display format
+ * for numbers, dates, times and booleans.
  */
 #include "data/dataset.h"
 
@@ -14,6 +15,40 @@
 #include "base/string_helpers.h"
 
 namespace tarvek {
+
+namespace {
+
+// The text a boolean prints under a display format: what precedes the first ';' for true, and what
+// follows it, up to any further ';', for false. "Yes;No" gives "Yes" or "No"; "X" gives "X" or the
+// empty text. Text in single or double quotes is taken as it stands, without the quotes, so a
+// quoted ';' separates nothing. A quote left open runs to the end of the format.
+std::string format_boolean(std::string_view format, bool value) {
+    const int wanted = value ? 0 : 1;
+    std::string text;
+    int section = 0;
+    char quote = '\0';  // the quote character now open, if any
+    for (const char c : format) {
+        if (quote != '\0') {
+            // Inside quotes only the matching quote is special.
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        } else if (c == ';') {
+            // The wanted section is complete; later ones are not used.
+            if (section == wanted) break;
+            ++section;
+            continue;
+        }
+        if (section == wanted) text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Names as the data layer reports them: Decimal is "BCD" and Text is "String". "Unknown" covers a
 // value outside the enumerators.
@@ -46,7 +81,8 @@
 Field::Field(Dataset& owner, FieldDef def) : owner_(&owner), def_(std::move(def)) {}
 
 // Null gives the empty text and booleans "True"/"False". Decimals, floats, dates and times follow
-// the current format settings.
+// the current format settings. The field's display format plays no part here; display_text applies
+// it.
 std::string Field::as_string() const {
     const FormatSettings& fs = FormatSettings::current();
     struct Visitor {
@@ -153,16 +189,21 @@
 std::string Field::display_text() const {
     const FormatSettings& fs = FormatSettings::current();
     const std::string& format = def_.display_format;
-    // The display format applies only to non-null numbers, dates and date-times. An integer is
-    // formatted as a Decimal of scale 0, and a date-time as its date, then its time. Anything else
-    // falls back to as_string.
+    // The display format applies to non-null numbers, dates, times, date-times and booleans. An
+    // integer is formatted as a Decimal of scale 0, and a date-time as its date, then its time. A
+    // boolean takes one of the format's two texts, see format_boolean. Text, and any value without
+    // a display format, falls back to as_string.
     if (!format.empty() && !is_null()) {
         if (const Decimal* d = std::get_if<Decimal>(&value_)) return format_float(format, *d, fs);
         if (const double* f = std::get_if<double>(&value_)) return format_float(format, *f, fs);
         if (const std::int64_t* i = std::get_if<std::int64_t>(&value_)) {
             return format_float(format, Decimal{*i, 0}, fs);
         }
+        if (const bool* b = std::get_if<bool>(&value_)) return format_boolean(format, *b);
         if (const Date* date = std::get_if<Date>(&value_)) return format_date(format, *date);
+        if (const TimeOfDay* time = std::get_if<TimeOfDay>(&value_)) {
+            return format_time(format, *time);
+        }
         if (const DateTime* dt = std::get_if<DateTime>(&value_)) {
             return format_time(format_date(format, dt->date), dt->time);
         }
